The pet, mount and raven tests only ever give a companion to the local player. An owner who is "lost" is just an id that never had an actor. A rule that tied a companion to the hero instead of its own owner would still pass, and so would one that left it behind when a player walks out of view.

Please cover another player in view: mounts, a helper and a raven, including that player leaving, and one rider dying beside a living one. Event map flares must ignore such a player. The raven test should also check the first step, as its name promises.

The helper these tests start from puts the local player on a map: it sets the hero id and places an actor at tile (40, 50). The raven test takes its owner from that helper, and as far as I can tell the mount and sparkle tests do the same. So the companion and the hero always belong to the same actor id. That leaves a whole class of mistakes undetected, because "the pet's owner" and "the hero" give the same answer.

A concrete case shows the gap. Suppose the pet step placed every mount on the hero instead of looking up the mount's own owner. The present check compares `g.pets[0].position.x` with `rider.x`, and that rider is the hero, so it passes. With a second rider at tile 45 the two positions are 500 units apart, since a tile is 100 units. The second mount would then be at the wrong place, and comparing it with its own rider fails at once.

Leaving has a similar weakness. In the raven test, id 55 gets a flight and an attack but never an actor. That covers an owner who is missing from the start. It does not cover one who was in view, had a working companion for some steps, and then disappeared. That second case is the ordinary one in play, when another player walks off, so it deserves its own checks.

The raven test also checks less than its name says. It is called `ARavenWhoseOwnerLeavesGoesWithItsActivityInTheSameStep`, yet it runs sixty steps before it asks whether entry 55 is gone. An entry that lingered until the fortieth step would satisfy it. I run one step, ask, and then run the other fifty-nine and ask again. The total stays at sixty steps and no other raven joins that scene, so the later checks on the hero's raven see the same sequence of random draws as before.

To build the second owner I add a small sibling of `heroOn`, called `otherPlayerOn`. It places a player with a fixed id of 8 on the same tile row, at a column the test chooses, and leaves the hero id alone. The obvious alternative is to call `heroOn` twice with different ids, because it already takes an id. That would move the hero id to the second actor, so the scene would again have its last companion owner as the hero, which is exactly what I want to avoid.

The rig can also bring players into view through server frames. I decide against that here. These tests step one part of the game by hand and set the actors directly, and a server frame would add appearance and viewport handling that has nothing to do with companions. Removing the actor from `g.actors` is the direct counterpart of placing it there, so that is how the other player leaves.

The mount case uses two riders, each with a mount of the same type 198, and gives them different facings, 90 and 45. After one step each mount must stand at its own rider and face that rider's way. Then only the other rider moves 300 units, and the hero's mount must stay where the hero is. Finally the other rider is erased. One step later its mount is no longer live while the hero's still is. That last pair matters, because a rule that cleared all pets when any owner vanished would satisfy the first half alone.

Fading needs care about what can be asserted. The existing comment says the mount fades a tenth a step under a dying rider and is drawn as faded as it is. With two mounts of the same model in the scene, looking for the first matching model would depend on draw order. I gather the alphas of all the matching models and sort them, which needs the algorithm header. The lowest and highest values then tell the story without relying on the order.

With the other rider dying, three steps give a lowest alpha of 0.7 and a highest of 1. The hero's slot must itself still read 1, which settles which of the two mounts is fading. After seven more steps the faded mount is no longer drawn, so the lowest remaining value is 1 again. If the fade applied to both mounts, the highest value would drop to 0.7 after three steps and the test would fail there.

The helper case puts the other player at tile 60, 2000 units from the hero. One step must leave four sparkles, and two steps eight. The helper must be within 600 units of its owner, which a helper bound to the hero could not satisfy. Once the owner is erased, the next step ends the helper. I then allow two further steps before expecting no sparkles, because a sparkle lasts two steps. I deliberately do not pin the exact count in between, since that would depend on whether a helper sheds once more in the step it goes, and nobody needs that fixed.

For the raven I spawn one for each player and run ten steps, after which both entries must remain. Then the other player is erased and a single step follows. The other entry must be gone and the hero's must still be there. I leave positions out of this test. The flight draws random numbers, so bounds on two ravens would need more knowledge of the flight rules than this test is about.

The event map test gets one more actor, a player at tile 80, before any hero exists. The flares belong around the local player, so forty steps with only this other player in view must still start nothing and leave the spark count at 3. The player stays in view after the hero arrives at tile 40, which is 4000 units away. Flares around the wrong player would therefore fall far outside a check that measures from the hero.

One C++ detail needs attention. The references returned by the two placing helpers point into `g.actors`. Erasing the other player leaves its reference dangling, so after the erase the tests use only the id constant, never the reference. Placing the second actor after taking the first reference is fine as long as the container keeps its elements in place, which is probably so for a map keyed by server id. It still has to be confirmed by building and running the tests.

No game code needs to change for this, because the rules already appear to look companions up by owner id. What remains to be confirmed is that the new checks hold when the tests run, above all the raven check after the first step, which rests on the promise in the test's own name. If one of them fails, I would treat that as a finding about the game and would not loosen the check.

@@ -3,6 +3,7 @@
 // local player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,16 @@
 using client::Actor;
 using client::Game;
 using test::GameRig;
+
+// The id of a second player in view; heroOn gives the local player id 7 unless told otherwise.
+constexpr uint32_t kOtherPlayer = 8;
+
+// Puts that second player on tile (tileX, 50), the row heroOn uses, and leaves the hero id alone.
+// The reference points at the entry in g.actors and ends when a test erases the entry.
+Actor& otherPlayerOn(Game& g, int32_t tileX) {
+    g.actors[kOtherPlayer] = test::actorOnTile(kOtherPlayer, client::kActorPlayer, tileX, 50);
+    return g.actors[kOtherPlayer];
+}
 
 // Puts the local player on a map without a server: the hero id and an actor at tile (40, 50) are
 // set by hand. objectFxMap is set to the same number, so a following mapFxTick sees no map change
@@ -40,6 +51,9 @@
     // A count other than zero shows whether the ticks touch it: it must still be 3 after 40 of
     // them without a hero.
     g.loadedMap.mapFxSparks = 3;
+    // Another player in view does not stand in for the hero. It stays for the whole test, 4000
+    // units from the hero's tile, so flares around it would fail the distance check below.
+    otherPlayerOn(g, 80);
     for (int i = 0; i < 40; ++i) g.mapFxTick();
     EXPECT_TRUE(particles().empty());
     EXPECT_EQ(g.loadedMap.mapFxSparks, 3);
@@ -106,6 +120,34 @@
     EXPECT_FLOAT_EQ(g.pets[0].position.x, rider.x) << "it follows between steps";
 }
 
+TEST(GamePets, EachMountKeepsToItsOwnRiderAndGoesWhenThatRiderLeaves) {
+    GameRig rig;
+    Game& g = rig.game;
+    Actor& hero = heroOn(g, 0);
+    hero.action = 15;
+    hero.facing = 90;
+    Actor& other = otherPlayerOn(g, 45);
+    other.action = 15;
+    other.facing = 45;
+    ASSERT_EQ(gfx::createPetSlot(g.pets, 198, hero.id, {0, 0, 0}, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(gfx::createPetSlot(g.pets, 198, other.id, {0, 0, 0}, 0, 0, 0, 0, 0), 1);
+    g.petsTick();
+    EXPECT_EQ(g.pets[0].position, hero.position());
+    EXPECT_FLOAT_EQ(g.pets[0].facing, 90);
+    EXPECT_EQ(g.pets[1].position, other.position());
+    EXPECT_FLOAT_EQ(g.pets[1].facing, 45);
+
+    other.x += 300;
+    g.petsTick();
+    EXPECT_FLOAT_EQ(g.pets[1].position.x, other.x);
+    EXPECT_FLOAT_EQ(g.pets[0].position.x, hero.x) << "the hero did not move";
+
+    g.actors.erase(kOtherPlayer);
+    g.petsTick();
+    EXPECT_FALSE(g.pets[1].live) << "its rider left";
+    EXPECT_TRUE(g.pets[0].live) << "the hero is still there";
+}
+
 // Under a dying rider the mount fades a tenth a step, and it is drawn as
 // faded as it is, not whole until it vanishes.
 TEST(GamePets, AMountFadesUnderItsDyingRiderInTheScene) {
@@ -137,6 +179,41 @@
     EXPECT_FLOAT_EQ(drawnAlpha(), -1.0f) << "a mount faded out is not drawn";
 }
 
+TEST(GamePets, AMountStaysWholeBesideOneWhoseRiderDies) {
+    GameRig rig;
+    Game& g = rig.game;
+    Actor& hero = heroOn(g, 0);
+    hero.action = 15;
+    Actor& other = otherPlayerOn(g, 43);
+    other.action = 15;
+    ASSERT_EQ(gfx::createPetSlot(g.pets, 198, hero.id, {0, 0, 0}, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(gfx::createPetSlot(g.pets, 198, other.id, {0, 0, 0}, 0, 0, 0, 0, 0), 1);
+    // The alphas of the mounts in the scene, the most faded first, whatever the draw order.
+    const auto drawnAlphas = [&g] {
+        gfx::SceneFrame frame;
+        g.fillScene(frame);
+        std::vector<float> alphas;
+        for (const gfx::EffectModelDraw& d : frame.effectModels) {
+            if (d.modelPath == "Skill/Rider01.bmd") alphas.push_back(d.alpha);
+        }
+        std::sort(alphas.begin(), alphas.end());
+        return alphas;
+    };
+    g.petsTick();
+    other.dying.step = 1;
+    for (int i = 0; i < 3; ++i) g.petsTick();
+    std::vector<float> alphas = drawnAlphas();
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_NEAR(alphas.front(), 0.7f, 1e-5f);
+    EXPECT_FLOAT_EQ(alphas.back(), 1.0f);
+    EXPECT_FLOAT_EQ(g.pets[0].alpha, 1) << "the whole one is the hero's";
+    // Seven more steps end the fade, and only the hero's mount is left to draw.
+    for (int i = 0; i < 7; ++i) g.petsTick();
+    alphas = drawnAlphas();
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_FLOAT_EQ(alphas.front(), 1.0f);
+}
+
 TEST(GamePets, TheHelperShedsFourSparklesAStepThatLastTwoSteps) {
     GameRig rig;
     Game& g = rig.game;
@@ -166,6 +243,46 @@
     EXPECT_GE(sparkles, 8u);
 }
 
+TEST(GamePets, AnotherPlayersHelperAndItsSparklesGoWhenThatPlayerLeaves) {
+    GameRig rig;
+    Game& g = rig.game;
+    heroOn(g, 0);
+    // 2000 units from the hero, so a helper that kept to the hero would fail the 600 limit.
+    const Actor& other = otherPlayerOn(g, 60);
+    ASSERT_EQ(gfx::createPetSlot(g.pets, 921, other.id, other.position(), 0, 0, 1, 2, 3), 0);
+    g.petsTick();
+    EXPECT_EQ(g.petSparkles.size(), 4u);
+    g.petsTick();
+    EXPECT_EQ(g.petSparkles.size(), 8u);
+    EXPECT_LT(std::hypot(g.pets[0].position.x - other.x, g.pets[0].position.y - other.y), 600);
+
+    g.actors.erase(kOtherPlayer);
+    g.petsTick();
+    EXPECT_FALSE(g.pets[0].live);
+    // A sparkle lasts two steps, so two more are enough for the last of them.
+    for (int i = 0; i < 2; ++i) g.petsTick();
+    EXPECT_TRUE(g.petSparkles.empty());
+}
+
+TEST(GamePets, AnotherPlayersRavenGoesWithThatPlayerAndTheHerosStays) {
+    GameRig rig;
+    Game& g = rig.game;
+    const Actor& hero = heroOn(g, 0);
+    const Actor& other = otherPlayerOn(g, 45);
+    for (const Actor* owner : {&hero, &other}) {
+        g.loadedMap.ravens[owner->id].flight =
+            gfx::raven::State::spawn(owner->id, owner->tileX, owner->tileY, owner->z);
+    }
+    for (int i = 0; i < 10; ++i) g.ravensTick();
+    EXPECT_TRUE(g.loadedMap.ravens.contains(hero.id));
+    EXPECT_TRUE(g.loadedMap.ravens.contains(kOtherPlayer));
+
+    g.actors.erase(kOtherPlayer);
+    g.ravensTick();
+    EXPECT_FALSE(g.loadedMap.ravens.contains(kOtherPlayer));
+    EXPECT_TRUE(g.loadedMap.ravens.contains(hero.id));
+}
+
 TEST(GamePets, ARavenWhoseOwnerLeavesGoesWithItsActivityInTheSameStep) {
     GameRig rig;
     Game& g = rig.game;
@@ -175,8 +292,10 @@
     // to go even while busy.
     g.loadedMap.ravens[55].flight.active = true;
     g.loadedMap.ravens[55].attacking = true;
-    for (int i = 0; i < 60; ++i) g.ravensTick();
-    EXPECT_FALSE(g.loadedMap.ravens.contains(55));
+    g.ravensTick();
+    EXPECT_FALSE(g.loadedMap.ravens.contains(55)) << "gone in the first step";
+    for (int i = 0; i < 59; ++i) g.ravensTick();
+    EXPECT_FALSE(g.loadedMap.ravens.contains(55)) << "and it does not come back";
     // Asked before the lookup below, because operator[] would create a missing entry and hide the
     // loss.
     ASSERT_TRUE(g.loadedMap.ravens.contains(owner.id));
